In the InvoiceParty test, the buyer checks repeat the same name and address in four factory calls, so the VAT number and other id that decide each outcome are hard to pick out. Each buyer check should show just those two inputs, with the same expectations as today.

VatNumbersAndBuyerIds builds a buyer four times through Party<BuyerRole>::create, each time with "Buyer" and sample_address(). Neither argument affects any of the buyer outcomes checked here. What matters is the pair that follows: the optional VAT number and the optional OtherId. With the fixed arguments in front, the calls get long, and the last check spreads one comparison over four lines.

I put the fixed part into a small file-local function, create_buyer, which takes only the two identifiers and returns the factory's Result untouched. A table of cases is the other obvious way, since other tests in this kind of file suit one, but these four checks look at different things: an absent vat_id, two different errors and a stored text. A table would need optional columns and branches, which is harder to read than four direct calls. I leave the seller calls alone, because the seller factory takes a plain string for the VAT number and the name " Shop " is itself under test there.

The parameters keep the types of the buyer factory, std::optional<std::string> and std::optional<OtherId>, so an absent VAT number and a blank one remain distinct inputs. This distinction is the point of two of the checks. Because the parameter is already an optional string, a plain literal converts to it and the explicit std::string wrappers are no longer needed. The Result is returned by value, and the temporary lives until the end of the comparison, so reading error() or as_str() from it is as safe as it is with the direct factory call.

For example, a VAT number of "  " together with crn gives InvalidVatFormat today, and create_buyer("  ", crn) passes the same values on and gives the same error. With std::nullopt for both identifiers, the result is MissingBuyerId either way. The existing expectations already pin down these outcomes, so I keep all of them and need no new case.

@@ -193,6 +193,12 @@
                  *CountryCode::parse("SA")};
 }
 
+// A buyer at the sample address; only the identifiers decide whether it is accepted.
+Result<Party<BuyerRole>, InvoiceError> create_buyer(std::optional<std::string> vat_number,
+                                                    std::optional<OtherId> other_id) {
+  return Party<BuyerRole>::create("Buyer", sample_address(), std::move(vat_number), std::move(other_id));
+}
+
 TEST(InvoiceParty, VatNumbersAndBuyerIds) {
   // The VAT id loses its space and tab, while the name is kept as given.
   auto seller = Party<SellerRole>::create(" Shop ", sample_address(), " 300000000000003\t", std::nullopt);
@@ -204,18 +210,13 @@
 
   OtherId crn{"1010010000", std::string("CRN")};
   // A buyer may have an other id and no VAT id.
-  auto only_other = Party<BuyerRole>::create("Buyer", sample_address(), std::nullopt, crn);
+  auto only_other = create_buyer(std::nullopt, crn);
   ASSERT_TRUE(only_other.ok());
   EXPECT_FALSE(only_other->vat_id().has_value());
   // A blank VAT id is refused even with an other id present.
-  EXPECT_EQ(Party<BuyerRole>::create("Buyer", sample_address(), std::string("  "), crn).error(),
-            InvoiceError(InvoiceError::InvalidVatFormat{}));
-  EXPECT_EQ(Party<BuyerRole>::create("Buyer", sample_address(), std::nullopt, std::nullopt).error(),
-            InvoiceError(InvoiceError::MissingBuyerId{}));
-  EXPECT_EQ(Party<BuyerRole>::create("Buyer", sample_address(), std::string("399999999900003"), std::nullopt)
-                ->vat_id()
-                ->as_str(),
-            "399999999900003");
+  EXPECT_EQ(create_buyer("  ", crn).error(), InvoiceError(InvoiceError::InvalidVatFormat{}));
+  EXPECT_EQ(create_buyer(std::nullopt, std::nullopt).error(), InvoiceError(InvoiceError::MissingBuyerId{}));
+  EXPECT_EQ(create_buyer("399999999900003", std::nullopt)->vat_id()->as_str(), "399999999900003");
 }
 
 TEST(InvoiceType, CodesAndCorrections) {
